`ParseServeOptions` and `ParsePublishOptions` each carry their own copy of the check for an option that has no value after it, including the wording of the error. Within the serve parser, `--port` and `--threads` both repeat the same detour through a 64-bit temporary before the result is stored as an `int`. These copies can drift apart when one of them is changed. Please have each rule stated once and shared by the places that need it. Accepted values, error texts and the order in which problems are reported must stay exactly as they are.

Both parsers walk `arguments` two words at a time, and both open the loop body with the same steps. They bind `option` to `arguments[i]`, test `i + 1 >= arguments.size()`, write "missing value after " plus the option into `*error`, return false, and otherwise bind `value` to `arguments[i + 1]`. The only difference between the loops at this point is the start: `ParseServeOptions` begins at index 0, while `ParsePublishOptions` begins at index 1. Nothing ties the two copies together, so a reworded message in one command would silently leave the other command behind.

The second repetition is inside the serve parser. `--port` and `--threads` both call `ParseNumber` with `&number` and then assign `static_cast<int>(number)` to the setting. The variable `number` is declared at the top of the loop body, far from those two branches, and it exists on every pass whether or not the option is numeric. The assignment also runs before anyone looks at `ok`, so a refused value still overwrites the field in `settings`. That does no harm today, because `settings` refers into the local `parsed`, but it makes the reader stop and check.

For the missing value I want a small function in the anonymous namespace, `ValueAfter`, which takes the list, the index of the option and `error`. It returns a pointer to the following word, or null after writing the message. A pointer fits because the word already lives in the vector: nothing is copied, and null cannot be confused with an empty word, which is a legitimate element of the list. Each loop then returns false on null and binds `value` to the pointed-to string, so the branches below keep using `value` as before.

A tempting alternative is to check once before the loop whether the number of words is even. That would change which problem is reported first. The present test runs on the pass that reaches the lone option, so any complaint about an earlier pair comes before it. With `--port abc --threads`, the bad port is met on the first pass, whereas a check in front of the loop would complain about `--threads`. Merging both loops into one driver with callbacks would also remove the repetition, but it costs more machinery than the few shared lines deserve.

For the integers I add `ParseInt`, which calls `ParseNumber` with an `int64_t` of its own and stores the narrowed result only on success. Its bounds are `int` parameters, so any number inside them fits the target and the cast cannot lose anything. `uploadCap` is an `int64_t` in `ServiceSettings` and needs no narrowing, so it has no reason to go through the new function. With the two callers converted, the loop-wide `number` has no remaining purpose and goes away.

Two inputs show the equivalence. For publish with the words `library` and `--name`, the loop starts at index 1 and the list has 2 elements. The present test `2 >= 2` is true and gives "missing value after --name"; in `ValueAfter` the test `2 < 2` is false, so the same text is written and the parser returns false. For serve with `--port 8080`, `number` becomes 8080 today and is cast into `settings.port`; afterwards `ParseInt` puts 8080 there directly, with the same limits 0 and 65535.

A refused port such as `70000` still sets `ok` to false, because the same maximum reaches `ParseNumber`. The only difference is that `settings.port` keeps its previous value in the local struct instead of taking whatever `number` holds. The comment above the serve loop currently explains the lone-option case too; that sentence belongs with `ValueAfter` now, so only the remark about moving two words at a time stays at the loop.

Both signatures remain as they are, so the program's main function and the fuzzer that call these parsers need no change. A test should pin the exact missing-value text for a trailing option in each command, and the order of complaints for a bad pair followed by a lone option. It should also cover the accepted limits: 0 and 65535 for `--port`, 1 and 256 for `--threads`, with the neighbours just outside them refused.

@@ -35,6 +35,23 @@
   return true;
 }
 
+// ParseNumber for settings kept as int. The bounds are ints too, so the result always fits.
+bool ParseInt(const std::string& text, int minimum, int maximum, int* value) {
+  int64_t number = 0;
+  if (!ParseNumber(text, minimum, maximum, &number)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The word after the option at `index`. An option left alone at the end gives null, with
+// "missing value" in *error.
+const std::string* ValueAfter(const std::vector<std::string>& arguments, size_t index,
+                              std::string* error) {
+  if (index + 1 < arguments.size()) return &arguments[index + 1];
+  *error = "missing value after " + arguments[index];
+  return nullptr;
+}
+
 // Text from the command line: UTF-8 as the shell gives it.
 bool ToText(const std::string& argument, std::u16string* text) {
   // Rejects invalid UTF-8 and empty text alike, so an empty --data value fails here.
@@ -47,16 +64,12 @@
                        std::string* error) {
   ServeOptions parsed;
   ServiceSettings& settings = parsed.settings;
-  // Every option takes a value, so the index moves two words at a time. An option left alone at
-  // the end gets "missing value".
+  // Every option takes a value, so the index moves two words at a time.
   for (size_t i = 0; i < arguments.size(); i += 2) {
     const std::string& option = arguments[i];
-    if (i + 1 >= arguments.size()) {
-      *error = "missing value after " + option;
-      return false;
-    }
-    const std::string& value = arguments[i + 1];
-    int64_t number = 0;
+    const std::string* const next = ValueAfter(arguments, i, error);
+    if (next == nullptr) return false;
+    const std::string& value = *next;
     FaultRule rule;
     bool ok = true;
     if (option == "--data") {
@@ -66,8 +79,7 @@
       // Only an empty address is refused at this point.
       ok = !value.empty();
     } else if (option == "--port") {
-      ok = ParseNumber(value, 0, 65535, &number);
-      settings.port = static_cast<int>(number);
+      ok = ParseInt(value, 0, 65535, &settings.port);
     } else if (option == "--port-file") {
       ok = ToText(value, &parsed.portFile);
     } else if (option == "--log") {
@@ -85,8 +97,7 @@
     } else if (option == "--tls-key") {
       settings.tlsKey = value;
     } else if (option == "--threads") {
-      ok = ParseNumber(value, 1, 256, &number);
-      settings.threads = static_cast<int>(number);
+      ok = ParseInt(value, 1, 256, &settings.threads);
     } else if (option.rfind("--", 0) == 0 && ParseFaultRule(option.substr(2), value, &rule)) {
       settings.rules.push_back(std::move(rule));
     } else {
@@ -122,11 +133,9 @@
   }
   for (size_t i = 1; i < arguments.size(); i += 2) {
     const std::string& option = arguments[i];
-    if (i + 1 >= arguments.size()) {
-      *error = "missing value after " + option;
-      return false;
-    }
-    const std::string& value = arguments[i + 1];
+    const std::string* const next = ValueAfter(arguments, i, error);
+    if (next == nullptr) return false;
+    const std::string& value = *next;
     bool ok = true;
     if (option == "--data") {
       ok = ToText(value, &parsed.dataFolder);
